The design surface that slopeSurface returns can hold the same vertex several times over. Once coordinates are rounded to 0.1 mm, neighbouring vertices of a very small top line, or near the end of one that has shrunk to a segment, can land on one grid point, and each copy stays in the list under its own index. In the returned surface, each rounded plan point should appear once, with the faces that meet there sharing its index. This matters because programs reading the network can only recognise neighbouring triangles by shared vertices. A surface without repeats must come out exactly as today.

slopeSurface searches with exact vertices, and once the exact departure is within kSurfaceDeparture it builds the network again with Vertices::Written. It measures that network with largestDeparture and, if the result is still within the limit, returns it as it stands. Nothing between the call to network and the return looks at whether two vertices have been rounded to the same place.

That can happen because the two scales are independent. A SurfacePoint is rounded to 0.1 mm, while the rings are divided by parameter angle, whatever the size of the ring. A top line with semi-axes of a fraction of a millimetre gets as many vertices as the toe. On a top line shrunk to a segment, equal steps of angle crowd together at the far end, so a fine enough division probably puts neighbours closer than the grid there as well.

Take a body whose centre E is at X 1000, Y 500 and whose top semi-axes are both 0.00002 m, which is above kZeroSemiAxis and so not treated as zero. With I = 8 and J = 1, the documented layout gives nine toe vertices, nine top vertices and E itself, 19 in all. The top vertices are at most 0.02 mm from E, so they should all round to (1000, 500). Today that gives ten entries for one point. With the vertices joined, the same network has ten points: nine on the toe and one at E. The search may well settle on a finer I, but the pattern is the same.

I want to do this as a separate step, welded, applied to the written network before its departure is measured. The exact networks are only compared by departure and then discarded, so joining their vertices would cost time and gain nothing. Doing it inside network would mix the regular ring-and-angle numbering with a second numbering of surviving points, whereas a later pass only needs a table from old index to new.

The key is the pair of x and y. Elevation does not need to be part of it, because a SurfacePoint carries the slope's elevation at its rounded plan point, so equal plan points have equal elevations. An ordered std::map on the two doubles is enough, and no tolerance is needed since the values have already been rounded. It also treats 0.0 and -0.0 as equal, which matters because roundFixed keeps the minus sign of a small negative value. Comparing the written text would keep those two apart.

Each point keeps the place of its first occurrence, and later copies only contribute their index to the table. For points (0, 0, 104), (5, 0, 100), (0, 5, 100), (0, 0, 104) and the face {2, 1, 3}, the present path returns all four points and that face. The new one returns the first three points and the face {2, 1, 0}. When nothing repeats, the table maps every index to itself, so points, faces and their order are unchanged.

The triangles keep their corner coordinates and their corner order, so neither the orientation nor the departure changes, and the size at which the search stops stays the same. The number of faces does not change either. A face with two corners on one grid point has no area and should already be left out when the network is built; that is worth confirming, because welded does not filter faces. The slope heights code just stores the returned surface, so it needs no change.

A test should build a body with top semi-axes of about 0.00002 m and check that no two returned points share x and y, that each face has three different indices within the list, and that departure is still at most kSurfaceDeparture. A second case with a top line metres across should pin down that the point count is still the full (I + 1)(J + 1) + 1, so that joining never touches vertices that are really distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "core/angle.h"
@@ -126,6 +127,36 @@
     return surface;
 }
 
+// The written network with each plan point held once: vertices rounded to the same grid point
+// become the first of them, and the faces are renumbered to it. The grid is coarser than the
+// network along a top line a fraction of a millimetre long and by the clustered ends of a
+// segment. Vertices alike in plan are alike in elevation, the slope's at the rounded point, so
+// the plan alone tells them; the order of those kept, the faces' shapes and their turn stay.
+SlopeSurface welded(SlopeSurface surface) {
+    std::vector<SurfacePoint> kept;
+    kept.reserve(surface.points.size());
+    // The new number of each plan point met so far, and of each vertex by its old number.
+    // 0 and negative zero compare equal, and so are one place.
+    std::map<std::pair<double, double>, std::uint32_t> numberOf;
+    std::vector<std::uint32_t> renumbered;
+    renumbered.reserve(surface.points.size());
+    for (const SurfacePoint& p : surface.points) {
+        const auto next = static_cast<std::uint32_t>(kept.size());
+        const auto [found, isNew] = numberOf.try_emplace(std::pair<double, double>(p.x, p.y), next);
+        if (isNew) {
+            kept.push_back(p);
+        }
+        renumbered.push_back(found->second);
+    }
+    for (SurfaceFace& face : surface.faces) {
+        for (std::uint32_t& corner : face) {
+            corner = renumbered[corner];
+        }
+    }
+    surface.points = std::move(kept);
+    return surface;
+}
+
 // The largest vertical departure from the slope at the faces' centroids, the centroid's own
 // height starting the search for the slope's height there.
 double largestDeparture(const SlopeBody& body, const SlopeSurface& surface) {
@@ -145,7 +176,9 @@
 }  // namespace
 
 // The search compares networks of exact vertices; the one found is made again as written
-// and, should its rounding have pushed it over, the search goes on.
+// and, should its rounding have pushed it over, the search goes on. Only the written network
+// is welded: the exact ones are compared by their departure alone, which welding leaves as
+// it is.
 SlopeSurface slopeSurface(const SlopeBody& body) {
     std::size_t across = 8;
     std::size_t up = 1;
@@ -159,7 +192,7 @@
             return {{}, {}, exact, false};
         }
         if (exact <= kSurfaceDeparture) {
-            SlopeSurface written = network(body, across, up, Vertices::Written);
+            SlopeSurface written = welded(network(body, across, up, Vertices::Written));
             written.departure = largestDeparture(body, written);
             if (written.departure <= kSurfaceDeparture) {
                 return written;
